make_voices can only make the whole set of voice clips: anything after the folder gets the usage message. Tuning one speaker's pitch or speed therefore means speaking and rewriting every clip just to hear one of them.

Let the command take clip names after the folder, as in `make_voices <folder> rn jfk`, and make just those clips. With the folder alone it must still make the full set, because the build relies on that. A name that is not a voice clip should be reported and exit with status 2 before any clip is made, and the usage message should list the valid names.

At present main accepts exactly one argument. The check is `argc != 2`, so both a missing folder and anything after the folder print the usage line and return 2. Past that check, the loop goes over all of `ballotrek::kVoiceClips` and has no condition that passes over an entry. The unit of work is therefore always the full table, which is right for a build and awkward for anyone adjusting a single voice.

That adjustment is a normal thing to do with this data. Each entry in the table carries its own `pitch` and `speed`, which the loop passes to `espeak_SetParameter`, and good values can only be found by listening. After changing one entry, the maintainer wants that one file again and has no reason to have the other fourteen spoken and written as well.

The names already exist, because each `VoiceClip` has a `name` such as "rn" or "jfk", and the clip's file is named after it. Accepting those names as further arguments needs no new vocabulary and no option syntax. I considered a single optional name, but comparing two speakers is just as natural, and a list costs nothing more here. An index into the table would be worse, since it changes meaning whenever an entry is inserted.

The folder alone has to keep its present meaning, so an empty list of names means every clip. I put that rule in a small predicate, `IsWanted`, and have the loop `continue` past entries it rejects. The alternative is to loop over the requested names and look up each entry, but then the full run would need a separate path. Filtering the table keeps one loop for both cases. It also means that clips are made in table order whatever the order of the arguments, and that a name given twice is still spoken once.

A misspelt name needs care. If the loop merely filtered, `make_voices out nixon` would match nothing, write nothing and look like a success. So main checks each name against the table with `IsVoice` before it calls `espeak_Initialize`. An unknown name gets a message that quotes it, followed by the usage text, and status 2, the status already used for bad arguments. Checking all the names first also means that `make_voices out rn nixon` stops before "rn" is spoken, so a typing mistake never leaves half of the request done. An empty string given as a name is refused in the same way, because no entry has an empty name.

Since names become part of the command line, the usage message should say which ones are valid. `PrintUsage` reads them from `kVoiceClips`, so a clip added to or renamed in the table shows up there by itself. The names are `std::string_view`, which promises no terminating zero, so I print them with `%.*s` and an explicit length. The arguments from `argv` are ordinary C strings, and the unknown-name message can use plain `%s` for them.

Some examples show the difference. `make_voices out` has an `argc` of 2 and goes through all fifteen entries both before and after. `make_voices out rn` has an `argc` of 3, so today it prints the usage line and returns 2, whereas with the new check it passes over every entry except "rn". `make_voices` with no folder still returns 2, now with the names listed below the usage line. The list of names is built from `argv + 2` only after `argc < 2` has been ruled out, so that range is always valid.

A test should pin down that the folder alone still yields the full set, that two names given in either order yield exactly those two files, and that a valid name followed by an unknown one returns 2 and leaves the folder untouched. The comment at the top of the source shows how the command is called, so it has to describe the names as well. `std::string_view` is now used directly, so its header should be included here too.

@@ -1,7 +1,9 @@
 // Makes the presidential voice clips: the line of each of kVoiceClips
 // (model/clip_list.h), spoken by the eSpeak NG synthesizer, written as the
 // effect clips are (16-bit mono WAV at 44.1 kHz). Run at build time:
-//   make_voices <folder>
+//   make_voices <folder> [<name>...]
+// Given names (as in kVoiceClips, such as "rn"), it makes those clips alone;
+// otherwise it makes them all.
 #include <espeak-ng/speak_lib.h>
 #include <sndfile.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/clip_list.h"
@@ -46,13 +49,41 @@
   return result;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_voices <folder> [<name>...]\nnames:");
+  for (const auto& voice : ballotrek::kVoiceClips) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(voice.name.size()), voice.name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Whether kVoiceClips has a clip of this name.
+bool IsVoice(std::string_view name) {
+  return std::any_of(std::begin(ballotrek::kVoiceClips), std::end(ballotrek::kVoiceClips),
+                     [name](const ballotrek::VoiceClip& voice) { return voice.name == name; });
+}
+
+// Whether to make the clip of this name; an empty list asks for every clip.
+bool IsWanted(std::string_view name, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_voices <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Check every name first, so that a misspelt one leaves no work half done.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsVoice(argv[i])) {
+      std::fprintf(stderr, "make_voices: there is no voice clip \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
   const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
   if (rate <= 0 || espeak_SetVoiceByName("en-us") != EE_OK) {
     std::fprintf(stderr, "make_voices: the speech synthesizer could not start\n");
@@ -60,6 +91,7 @@
   }
   espeak_SetSynthCallback(Collect);
   for (const ballotrek::VoiceClip& voice : ballotrek::kVoiceClips) {
+    if (!IsWanted(voice.name, names)) continue;
     spoken.clear();
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
     espeak_SetParameter(espeakRATE, voice.speed, 0);
